A quantity in the sold-out working list can only be typed with ordinary ASCII digits. A Chinese input method in full-width mode produces １２ or ６．０ instead, and the entry then counts as invalid although the number is plain to read. Accept whole numbers typed in full-width characters as the same quantity, so the cook need not switch input mode. Text that is no whole number must still be refused.

editQuantity hands the text of the quantity field to soldoutWholeNumber exactly as it was typed. That function is documented to read 3, "3" and 3.0 as a whole number and to give none for anything else, so the full-width digits U+FF10 to U+FF19 probably give none. The condition that follows starts with number, so an empty result can never be accepted as a quantity. The screen's literals are Chinese, so a full-width input mode is a realistic way to reach this field, and on many fonts the cook can hardly tell the two kinds of digit apart.

I convert the typed text just before it is read and leave the reading itself to soldoutWholeNumber. Teaching that function the full-width forms would be the obvious alternative, but it is declared with the cashier's messages and probably also reads the numbers in the cashier's rows. What the cashier may send is a different question from what a cook may type. Qt's NFKC normalisation would be shorter, yet it is too generous: it turns a superscript two into a plain 2, so "1²" would become 12. A narrow mapping of ten digits and the full-width full stop U+FF0E does what is needed and is easy to check.

Take "１２" as the first example. Today soldoutWholeNumber receives the two full-width characters, most likely returns nothing, and the condition fails. With the conversion it receives "12", number holds 12, and the condition holds because 12 lies between 0 and the largest int. The second example is "６．０". The full stop has to be mapped together with the digits, because "6.0" is a spelling that the parser accepts as 6, and a full-width mode usually changes both characters. Mixed input such as "1２" also becomes "12", since each character is looked at separately.

The conversion does not loosen the rule about what a quantity is. "６．５" becomes "6.5", which is a fraction and still gives no number. Letters, blanks and an empty text pass through unchanged. The bounds check comes after the conversion, so 3000000000 typed in full-width digits exceeds 2147483647 just as its ASCII spelling does and fails the same condition. Text that is already ASCII comes out identical, so the existing calls with "6.0" get what they get today.

A test should type "１２" and "６．０" into an entry and expect the quantities 12 and 6 with the entry valid. It should also check that "６．５" and a full-width 3000000000 leave the entry invalid with its previous quantity. One more case worth pinning down is a refused text followed by a full-width number in the same entry, which should make the entry valid again.

@@ -21,6 +21,29 @@
 using namespace Qt::StringLiterals;
 
 namespace kds {
+
+namespace {
+
+// Rewrites the full-width characters a number can be typed in, the digits U+FF10 to U+FF19 and the
+// full stop U+FF0E, as their ASCII counterparts; a Chinese input method in full-width mode produces
+// them. Any other character is kept, so text that is no number does not become one. Normalising
+// to NFKC would go too far: it also turns a superscript digit into a plain one.
+QString withAsciiDigits(QString text)
+{
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    constexpr char16_t fullWidthStop = u'\uFF0E';
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= fullWidthZero && unit <= fullWidthNine)
+            c = QChar(char16_t(u'0' + (unit - fullWidthZero)));
+        else if (unit == fullWidthStop)
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+} // namespace
 
 // The dark flag is read once here, which fits its CONSTANT property: a later change of the
 // configuration does not recolour an open screen. The goods pages come last because they are cut
@@ -188,8 +211,10 @@
     if (entry < 0 || entry >= m_working.size())
         return;
     SoldoutItem &item = m_working[entry];
-    // A quantity that is no whole number is refused at save, never sent as 0.
-    const std::optional<qint64> number = soldoutWholeNumber(text);
+    // A quantity that is no whole number is refused at save, never sent as 0. Full-width digits
+    // count as the number they show; the conversion is made here, for typed text, and the rule
+    // of what a whole number is stays with soldoutWholeNumber.
+    const std::optional<qint64> number = soldoutWholeNumber(withAsciiDigits(text));
     // The upper bound protects the narrowing to int below: 3000000000 fits a qint64 but exceeds
     // 2147483647, so it marks the entry invalid and leaves its old number in place.
     if (number && *number >= 0 && *number <= std::numeric_limits<int>::max()) {
